A secret saved to the fallback file while the keychain was unavailable stays there even after the keychain works again, because reading it just returns the file's copy. Reading such a secret should also move it into the keychain, where it belongs, without overriding a newer write or remove.

When the keychain job in `read` ends in anything but `NoError`, the function returns `readFallback(key)` and does nothing else. That is right for a keychain that is down, but `EntryNotFound` means that the keychain did answer and simply has no such entry. If the file has one, the secret was probably saved during an outage, and no read ever brings it home.

The move fits in `read`, because that is where both facts meet: the keychain's answer and the file's value. I reuse `write` instead of running a separate job. It should already drop the file entry once the keychain has accepted the value, and a failure should leave the value in the file, so I ignore its result. The caller gets the fallback value either way, only later, since the read waits for a second job.

The delicate case is overlap. Suppose a read is waiting on its job and another caller starts writing a new value for the same key. The read then resumes with `EntryNotFound` and the old file value, and moving that value could overwrite the new one or bring back a removed secret. All jobs pass through `runJob`, so I count the ones there that are not a `ReadPasswordJob`. The read compares the count from before its job with the count after it and skips the move if they differ. The counter covers all keys, so an unrelated write merely postpones the move to a later read.

Take a file that holds "abc" for the key "token". With `EntryNotFound`, `read` returns "abc" today and starts no further job; afterwards it still returns "abc", but first writes it to the keychain. With `NoBackendAvailable`, both versions return "abc" and attempt no move. A test should pin down both cases, plus a write that starts during the read. The opening comment promises one job per call, so it needs to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets either in a hash in memory or in the system keychain with a JSON file behind it.
  * The keychain store runs one QtKeychain job per call and lets its error code decide whether the
- * file takes part. Reads turn to the file after any keychain error, while writes do so only for
- * the errors that keychainUnavailable lists.
+ * file takes part. A read that moves a secret from the file into the keychain runs a second one.
+ * Reads turn to the file after any keychain error, while writes do so only for the errors that
+ * keychainUnavailable lists.
  */
 #include "app/CredentialStore.h"
 
@@ -44,9 +45,15 @@
 
 namespace {
 
+// Counts the write and delete jobs started so far, so that a read can tell whether one began
+// while its own job ran.
+quint64 changeJobs = 0;
+
 // Runs a keychain job to its end; answers its error code.
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job& job)
 {
+    if (!qobject_cast<QKeychain::ReadPasswordJob*>(&job))
+        ++changeJobs;
     // The callers keep their jobs on the coroutine frame, so a job must not delete itself when it
     // finishes.
     job.setAutoDelete(false);
@@ -67,13 +74,19 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
+    const auto changesBefore = changeJobs;
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
     const auto error = co_await runJob(job);
     if (error == QKeychain::NoError)
         co_return job.textData();
     // A secret written while no keychain answered lives in the fallback file.
-    co_return readFallback(key);
+    const auto fallback = readFallback(key);
+    // Here the keychain answers again but lacks the secret, so it moves there; if that fails, the
+    // file keeps it. A write or remove begun in the meantime is newer and must not be undone.
+    if (fallback && error == QKeychain::EntryNotFound && changeJobs == changesBefore)
+        co_await write(key, *fallback);
+    co_return fallback;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value)
